The multipatch face reader accepts counts that cannot exist. A part whose point count is below 0 is not skipped like an empty part and is treated as if it had points. A part count below 0 quietly gives an empty result, which looks like a multipatch without faces. Both hide a mistake in whoever supplies the counts. Such a count should fail with `std::invalid_argument`, and the message should give the offending value, the part concerned for a point count, and the shape's uid when a shape is being read. Valid counts, including 0, must give the same faces as today.

The general overload of `ReadMultiPatchFaces` gets its counts from outside: `_parts` as a plain int, and each point count through the `_partSize` callback. The only test on a point count is `size == 0`, which skips the part. A count of -4 fails that test, so the part carries on through the loop exactly like one with points. Nothing tests `_parts` at all. With a negative value, the loop condition `part < _parts` is false at once and the function behaves as if the multipatch had no parts.

This matters because the general overload exists for callers that work out the counts themselves. The dump tool's WKT writer is one of them and passes its own callbacks. A count obtained by subtracting positions goes negative as soon as a wrong position puts the end before the start, and at present the result is a plausible but wrong set of faces. The mistake then surfaces in the output, if anyone notices it, and a long way from the place where the count was computed.

Widening the skip to `size <= 0` would be the smallest change, but it would treat a broken count as an empty part and keep hiding the mistake. The return type also has no field for a failure, and giving it one would touch every caller. An exception needs no change to the declarations. `std::invalid_argument` fits because the argument itself is wrong, whatever the multipatch contains. Since `faces` is a local variable, a throw in the middle of the loop hands no partial result to the caller.

The check on the point count has to come directly after `_partSize(part)` is called, before the test for 0 and before the part's code is considered. In that position it covers a part of any kind, including one whose code names no kind. The check on `_parts` belongs before the loop, because a negative value means that the loop body never runs. Each check gets a small helper in the anonymous namespace, which builds its message text only when it throws, so a valid multipatch pays for one integer comparison per part and one for `_parts`.

A part number alone is not much help when a layer with many shapes is being exported, because it does not say which shape is affected. The general overload cannot know the shape, but the overload taking a `TGIS_Shape` can. I let that overload catch `std::invalid_argument` and throw it again with the shape's `Uid()` in front of the text. Passing a description of the shape into the general overload would change a signature that other files use, and building that description up front would cost a string for every shape read.

Take three parts with point counts 5, -4 and 5. Today the middle count is not equal to 0, so part 1 goes on as though it held points. With the check in place, the call throws with the text "multipatch part 1 has point count -4, expected 0 or more", and for a shape with uid 12 the text starts with "shape 12: ". With `_parts` equal to -1, the loop is skipped today and `faces` stays empty, while the new check gives "multipatch part count is -1, expected 0 or more". Part numbers in the text count from 0, as they do in the results.

Zero remains valid in both places: `_parts` equal to 0 still skips the loop, and a part with 0 points is still passed over without touching `polygonOpen`. For shapes, I expect the new error to be very rare, since the record readers check that part starts rise within the points. `GetNumParts` probably returns 0 for an empty shape, which should be confirmed, as should how the dump tool reports an exception that reaches it.

Tests should call the general overload with a negative point count in the middle part and check both the exception type and that the message contains the part number and the value. A second case should pass `_parts` as -1, and a third should give a negative count to a part whose code names no kind, to pin the order of the checks. A multipatch with an empty part between two rings should keep giving the same faces as before.

@@ -3,9 +3,13 @@
  * overload for a shape wraps the shape's part sizes and stored codes in two callbacks and passes
  * them to the general overload, which walks the parts once in order and decodes each code through
  * MultiPatchPartKind. One flag carried along that walk tells whether a polygon is open to take the
- * next ring. The results hold part numbers and positions within a part, not coordinates.
+ * next ring. The results hold part numbers and positions within a part, not coordinates. A part
+ * count or a point count below 0 raises std::invalid_argument, and no faces are returned.
  */
 #include "shapes/multipatch_faces.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shapes/geometry_bytes.h"
 #include "shapes/shape.h"
@@ -27,6 +31,21 @@
   return triangles;
 }
 
+// Counts below 0 are mistakes of whoever gives them, not empty multipatches or empty parts, so they
+// are refused instead of skipped. The texts are built only when a check fails.
+void CheckPartCount(int _parts) {
+  if (_parts < 0)
+    throw std::invalid_argument("multipatch part count is " + std::to_string(_parts) +
+                                ", expected 0 or more");
+}
+
+// `_part` counts from 0, as the part numbers in the results do.
+void CheckPartSize(int _part, int _size) {
+  if (_size < 0)
+    throw std::invalid_argument("multipatch part " + std::to_string(_part) + " has point count " +
+                                std::to_string(_size) + ", expected 0 or more");
+}
+
 }  // namespace
 
 std::optional<TGIS_PartType> MultiPatchPartKind(std::int32_t _code) {
@@ -43,17 +62,25 @@
 }
 
 MultiPatchFaces ReadMultiPatchFaces(const TGIS_Shape& _shape) {
-  return ReadMultiPatchFaces(
-      _shape.GetNumParts(), [&](int _part) { return _shape.GetPartSize(_part); },
-      [&](int _part) { return StoredPartCode(_shape, _part); });
+  try {
+    return ReadMultiPatchFaces(
+        _shape.GetNumParts(), [&](int _part) { return _shape.GetPartSize(_part); },
+        [&](int _part) { return StoredPartCode(_shape, _part); });
+  } catch (const std::invalid_argument& error) {
+    // The general overload knows only parts; the uid tells which shape of a layer is meant.
+    throw std::invalid_argument("shape " + std::to_string(_shape.Uid()) + ": " + error.what());
+  }
 }
 
 MultiPatchFaces ReadMultiPatchFaces(int _parts, const std::function<int(int)>& _partSize,
                                     const std::function<std::int32_t(int)>& _partCode) {
+  CheckPartCount(_parts);
   MultiPatchFaces faces;
   bool polygonOpen = false;
   for (int part = 0; part < _parts; ++part) {
     const int size = _partSize(part);
+    // Checked before the part's code is read, so that a part of no kind is refused as well.
+    CheckPartSize(part, size);
     // Skipped parts leave polygonOpen as it was, so a hole after an empty part still joins the
     // polygon before it.
     if (size == 0) continue;
